The walk tests hold the shared folder's rule against one setup only: a sticky, world-writable folder that belongs to root, walked by one runner. A walk that went by the sticky bit alone, or that trusted root instead of the folder's owner, could still pass. Please have the tests also cover a folder with just one of the two mode bits, a shared folder with a different owner, and a process that acts as a different user. The probe, the output's description and the reader's open should also be shown to reach the right file through permitted links.

The walk's rule has three inputs: the mode of the folder, the owner of the folder and the user the process acts as. The fixture's comment describes a single combination of them, a shared folder that is sticky, writable by all and root's. The constants beside it fix `runner` at 1000, `folderOwner` at 0 and `stranger` at 65534. The table in `FollowsLinksPartByPartUnderTheSharedFoldersRule` varies the path and keeps those three inputs as they are, so it shows that the rule exists but not what it depends on.

That leaves room for wrong implementations. Because the folder's owner is user 0, a walk that always trusts root gives the same answers here as one that compares a link's owner with the folder's owner. A walk that looks only at the sticky bit, and forgets to ask whether everyone may write, probably passes as well, since the contrast in the table is with `/work/board`, which is presumably an ordinary folder. Both mistakes would change which links a user may follow.

The declaration of `walkPath` is explicit about the intended behaviour. A shared folder is one that is sticky and writable by everyone, and in it a link is followed, or a device taken, only when it belongs to the runner or to the folder's owner. I can therefore derive each new expectation from that contract and need not guess at the implementation.

The table's loop is what stands in the way. `Case` is local to the one test and the checks sit in its body, so three more setups would mean three more copies of both. I move the struct to namespace scope as `WalkCase` and put the loop into a fixture member, `expectWalks`, which takes a braced list. The existing rows stay where they are, and the same comparisons of `fault`, `exists` and `finalPath` apply to them. The `SCOPED_TRACE` with the path moves along, so a failure still names its row.

I consider a single larger table with mode, owner and runner as extra columns, and decide against it. Most rows would repeat the same three values, and the reader would have to compare columns to find the one that matters. A value-parameterised test has a similar drawback, because the setup would move away from the expectations. Separate tests that each change one input and then list a few paths say directly what is being varied.

The first new test gives `/tmp` the modes 01755 and 0777 in turn. Take `/tmp/theirs.ans`, which the present checks expect to be refused with `linkInSharedFolder` under the fixture's mode. With 0777 the folder is writable by all but not sticky, so the new row expects `FileFault::none`, an existing file and the final path `/work/board/news.ans`. With 01755 it is sticky but not writable by all, and the same answer is due. A trace label tells the two rounds apart, since the path alone would be ambiguous.

That test also walks `/tmp/folder/news.ans` and `/tmp/their.fifo`. The first has its link in a folder part and not in the last part, and the second is a device at the end of the path. The rule treats links and devices as separate refusals with separate faults, so an implementation could get the folder's mode right for one and wrong for the other. Both must be taken once the folder is no longer a shared one.

The second new test hands `/tmp` to `stranger` and leaves the mode alone. Now the stranger's link and FIFO belong to the folder's owner and are accepted, while `/tmp/roots.ans` belongs to neither the runner nor the owner. The present table expects that last path to end at `/work/board/news.ans`; under the new owner the expectation is `linkInSharedFolder`, `false` and an empty final path. This is the row that catches a walk with a built-in trust in user 0.

The third new test leaves the folder as it is and calls `setProcessOwner` with `stranger`. `MemoryFileSystem` answers `userId` from that value, so the runner really changes. `/tmp/theirs.ans` is then the runner's own link and is followed, whereas `/tmp/mine.ans` and `/tmp/my.fifo` belong to user 1000 and become someone else's. For `/tmp/my.fifo` the present row expects `none`, `true` and its own path, and the new one expects `deviceInSharedFolder`, `false` and an empty path.

`EveryQuestionAndOpenMeetsTheRule` has a different gap: it is nearly all refusals. The only success it checks is that `openWalkedForReading` opens `/tmp/chain.ans` without a fault, and it never looks at which file was opened. I have it read from the handle and compare the bytes with `news`. The buffer holds eight bytes, so the four of the file fit and anything longer would show up as a difference.

For `examine`, I check that a refused link comes back with nothing in `opened`, and that the permitted chain reports a size of 4 together with an open handle. The declaration says that an ordinary file with bytes in it is opened at once, so the test owns that handle and has to close it. The existing check that `openHandleCount` is 0 at the end then covers this open too. For `describeOutput`, I check that the chain's final path is `/work/board/news.ans`, which is the name an output would be replaced under.

I leave out the case where a file is swapped between a walk and the open that uses it. Its outcome depends on how the in-memory open treats a link that has taken the file's place, and that still has to be checked before a test can rest on it. The only new header is `<initializer_list>`, for the parameter of `expectWalks`. Everything else comes from declarations the tests already include, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/memory_file_system.h"
@@ -15,6 +16,14 @@
 constexpr std::uint32_t runner = 1000;
 constexpr std::uint32_t folderOwner = 0;
 constexpr std::uint32_t stranger = 65534;
+
+// A path to walk and what the walk finds.
+struct WalkCase {
+  std::string path;
+  FileFault fault;
+  bool exists;
+  std::string finalPath;
+};
 
 // A board folder and a shared one (sticky, writable by all, root's), with links and
 // FIFOs of the runner, the shared folder's owner and a stranger in them.
@@ -49,19 +58,23 @@
     files.setOwner(name, owner, owner);
   }
 
+  void expectWalks(std::initializer_list<WalkCase> cases) {
+    for (const WalkCase& c : cases) {
+      SCOPED_TRACE(c.path);
+      const WalkedPath walked = walkPath(files, c.path);
+      EXPECT_EQ(walked.fault, c.fault);
+      EXPECT_EQ(walked.exists, c.exists);
+      EXPECT_EQ(walked.finalPath, c.finalPath);
+    }
+  }
+
   MemoryFileSystem files;
 };
 
 // Every link on the way is followed, in the last part or in a folder's, however its
 // target is written; in a shared folder only the runner's and the folder owner's.
 TEST_F(WalkTest, FollowsLinksPartByPartUnderTheSharedFoldersRule) {
-  struct Case {
-    std::string path;
-    FileFault fault;
-    bool exists;
-    std::string finalPath;
-  };
-  const Case cases[] = {
+  expectWalks({
       {"/tmp/mine.ans", FileFault::none, true, "/work/board/news.ans"},
       {"/tmp/roots.ans", FileFault::none, true, "/work/board/news.ans"},
       {"/tmp/chain.ans", FileFault::none, true, "/work/board/news.ans"},
@@ -79,25 +92,60 @@
       {"/tmp/their.fifo", FileFault::deviceInSharedFolder, false, ""},
       {"/tmp/my.fifo", FileFault::none, true, "/tmp/my.fifo"},
       {"/work/board/their.fifo", FileFault::none, true, "/work/board/their.fifo"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const WalkedPath walked = walkPath(files, c.path);
-    EXPECT_EQ(walked.fault, c.fault);
-    EXPECT_EQ(walked.exists, c.exists);
-    EXPECT_EQ(walked.finalPath, c.finalPath);
+  });
+}
+
+// A folder that is only sticky, or only writable by all, is no shared one.
+TEST_F(WalkTest, TakesAnyonesNamesWhereOneOfTheTwoBitsIsMissing) {
+  for (const unsigned bits : {01755u, 0777u}) {
+    SCOPED_TRACE(bits == 0777u ? "writable by all" : "sticky");
+    files.setPermissions("/tmp", bits);
+    expectWalks({
+        {"/tmp/theirs.ans", FileFault::none, true, "/work/board/news.ans"},
+        {"/tmp/folder/news.ans", FileFault::none, true, "/work/board/news.ans"},
+        {"/tmp/their.fifo", FileFault::none, true, "/tmp/their.fifo"},
+    });
   }
+}
+
+// The folder's owner is trusted, whoever that is; root is not where the folder is another's.
+TEST_F(WalkTest, TrustsWhoeverOwnsTheSharedFolder) {
+  files.setOwner("/tmp", stranger, stranger);
+  expectWalks({
+      {"/tmp/theirs.ans", FileFault::none, true, "/work/board/news.ans"},
+      {"/tmp/their.fifo", FileFault::none, true, "/tmp/their.fifo"},
+      {"/tmp/roots.ans", FileFault::linkInSharedFolder, false, ""},
+  });
+}
+
+// The runner is the user the process acts as: for another one, other names are his own.
+TEST_F(WalkTest, TrustsTheUserTheProcessActsAs) {
+  files.setProcessOwner(stranger, stranger);
+  expectWalks({
+      {"/tmp/theirs.ans", FileFault::none, true, "/work/board/news.ans"},
+      {"/tmp/mine.ans", FileFault::linkInSharedFolder, false, ""},
+      {"/tmp/my.fifo", FileFault::deviceInSharedFolder, false, ""},
+  });
 }
 
 // The probe, the output's description and the reader's open all go by the walk.
 TEST_F(WalkTest, EveryQuestionAndOpenMeetsTheRule) {
   EXPECT_EQ(examine(files, "/tmp/theirs.ans").fault, FileFault::linkInSharedFolder);
+  EXPECT_FALSE(examine(files, "/tmp/theirs.ans").opened.has_value());
+  const Presence found = examine(files, "/tmp/chain.ans");
+  EXPECT_EQ(found.size, 4);
+  ASSERT_TRUE(found.opened.has_value());
+  files.close(found.opened->handle);
+  EXPECT_EQ(describeOutput(files, "/tmp/chain.ans").finalPath, "/work/board/news.ans");
   EXPECT_EQ(describeOutput(files, "/tmp/dangling-theirs.ans").fault, FileFault::linkInSharedFolder);
   EXPECT_EQ(describeOutput(files, "/tmp/their.fifo").fault, FileFault::deviceInSharedFolder);
   EXPECT_EQ(openWalkedForReading(files, "/tmp/folder/news.ans").fault,
             FileFault::linkInSharedFolder);
   const OpenResult opened = openWalkedForReading(files, "/tmp/chain.ans");
   ASSERT_EQ(opened.fault, FileFault::none);
+  char bytes[8];
+  const TransferResult taken = files.read(opened.handle, bytes, sizeof bytes);
+  EXPECT_EQ(std::string(bytes, taken.count), "news");
   files.close(opened.handle);
   EXPECT_EQ(files.openHandleCount(), 0);
 }
